The comparison of a text held whole with the same text read in pieces is too weak where it matters most, after a report. It looks at the log, the sink calls and three numbers. A series or value lost at a piece boundary, or a reader left at the wrong place in its line, can go unnoticed. It also has no series beyond the axis limit and no value refused on a continuation line. Please cover those cases and compare the series, their values and the final place. Also check directly that the scanner resumes where an echo stopped.

The piece comparison in this test reads every text six times, once held whole and five times from a file handed out a few bytes at a time. It then compares the logs, the sink calls and a joined string of `Cleft`, `d1.num` and `line_number`. The log is a strong check on the reports themselves. It is a weak check on the reading that follows a report, because a record that is read without complaint leaves nothing in the log.

What the three numbers miss is easy to see. `d1.num` is the index of the last series and says nothing about what the series holds. If one value of a series were dropped where two pieces meet, `d1.num` would be unchanged and the log would probably be unchanged too. The same goes for colours, ordinals and anything in the D2 table, which is not compared at all.

The texts have a gap as well. They include a series of 1000 values followed by a value that starts before a continuation and is refused. They do not include the sibling case, where the refused value stands on the continuation line itself. Nor is there a text with more series than an axis holds, although after that report the reader goes on where it was instead of where the echo stopped. That is a different path through the scanner, so it deserves the same comparison.

The obvious way to compare the place is to compare `pos`, but that would be wrong. The scanner's positions count in its window, and the window drops the lines already finished as new pieces arrive. For a text held whole the window never moves, so the two readings may legitimately end with different values of `pos`. The distance from `line_start` to `pos` does not depend on the window, since both positions move together. I therefore put line number, that distance and `at_eof` into one small helper, `place`, and compare its result.

I leave `column` out of `place`. It also counts attempts to read at the end of the file, so it is less a place than a tally. Where its value follows directly from the calls a test makes, I check it beside `place`.

The series are simple to compare. `SeriesRecord` has a defaulted equality and the bench already has a `PrintTo` for it, so `EXPECT_EQ` on the two `rec` vectors gives a readable failure. For the value tables I prefer `EXPECT_TRUE` on an equality with a short message. They are 100 rows of 1001 floats each, and a printed dump of rows would bury the useful part of a failure.

Comparing the whole tables instead of only the rows in use is deliberate. Some texts have no D1 series, so `d1.num` can be -1 and cannot serve as an index without a guard. Both benches start from a fresh `ChartState`, so the unused entries should be equal as well, and a stray write into one of them would also show.

The comparison depends on the reader as a whole, so I also want a test that involves only the scanner. The header defines `resume_after` exactly: `pos` becomes `line_start + consumed`, `column` is taken over, and `at_eof` becomes 1 or 0. A report takes `spot()` first, which may have to fetch further pieces to reach the line's end. A mistake in adjusting positions while fetching would show up right there.

Take the text "PLOT;1", then a record "X;a\" continued by "b;c", then "Y". On the second line, after six characters, the scanner has just read `b`. The spot must begin with the nine characters of the record through its final line feed. Afterwards `place` is "2|6|0" with column 6, and the next character is the semicolon. This has to hold when the pieces are one byte long and the rest of the line has not yet arrived, and also at 64 bytes, where the whole text probably comes at once.

From there I go back with an echo end of 5 consumed characters, which is the start of the continuation. After `start_line()` the place is "3|0|0" and the next character is `b`, so the continuation can be read as its own record. Then I go forward with 4 consumed characters, past the end of "b;c", and the next character is `Y`. Finally an echo that met the end of the input must set `at_eof`. Together these cover resuming before the report's place, after it, and at the end.

As a second example, take a hundred D1 series followed by "D1;M;;;;;;7;8;9" with no line end. No such text is in the present comparison. In the new one it is read whole and at five read sizes, and the records, the values 7, 8 and 9 and the final place must agree. If a reading in pieces lost the 9, the present three numbers would be the same on both sides, while the record and value comparisons would fail.

The trace needs attention once these texts are in. At present it shows the first twenty characters of the text, and the two texts with the extra series share far more than that. I give each text a short name and put it in the trace, so that a failure says which case broke. That turns the list into pairs, which needs `<utility>`.

Two existing checks gain a little in the same spirit. In the window test, after the spot has been taken, the scanner must still stand seven characters into line 2001 and hand out `c` next, so a spot that moved it would be caught. Where the last line has no line end, the position 19 is already pinned. I add that `ahead()` is empty and that one more `next_char()` gives `kEof`, which states outright that nothing is left.

No present check is dropped: the joined comparison stays, and the five present texts stay word for word. I considered looping over piece sizes inside each of the reader's own tests. That would repeat long expected logs under another level of nesting, while the comparison with a whole reading gets the same assurance from one list of texts. The cost is eighteen more benches, each with its own value tables, which should be acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chart_reader_bench.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kLetters = "\nIt is expected A B P D L T X Y\n";
+
+// Where a scanner stands: its line, the characters taken since the line's
+// start, and at_eof.  `pos` alone counts in a window that moves along a
+// file read in pieces.
+std::string place(const Scanner& sc) {
+    return join(sc.line_number, static_cast<int>(sc.pos - sc.line_start), sc.at_eof);
+}
 
 // Read from a file a few bytes at a time, the scanner keeps only the line
 // in hand and what was read after it; a report still sees the whole line,
@@ -33,6 +41,8 @@
     sc.start_line();
     for (int i = 0; i < 7; ++i) sc.next_char();   // "X;a\\\nb;"
     EXPECT_EQ(sc.spot().from_line_start.substr(0, 9), "X;a\\\nb;c\n");
+    EXPECT_EQ(place(sc), "2001|7|0");   // the report's look moved nothing
+    EXPECT_EQ(sc.next_char(), 'c');
     EXPECT_FALSE(sc.cut_short());
     while (sc.next_char() != kEof) {
     }
@@ -47,29 +57,73 @@
     EXPECT_TRUE(cut.cut_short());
 }
 
-// The reports and the reading after them are the same whether the file
-// is held whole or read in pieces of any size.
+// A report looks at the whole line without moving the scanner; the reading
+// then goes on where the echo stopped, before or after the place the
+// report was made at, also when the line came in pieces.
+TEST(Scanner, ResumesWhereTheEchoStopped) {
+    const std::string text = "PLOT;1\nX;a\\\nb;c\nY\n";
+    for (std::size_t size : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        TextPieces file(MemoryFileSystem::input_file("c.csv", text, size));
+        Scanner sc(file);
+        sc.start_line();
+        sc.skip_rest_of_line();
+        sc.start_line();
+        for (int i = 0; i < 6; ++i) sc.next_char();   // "X;a\\\nb"
+        EXPECT_EQ(sc.spot().from_line_start.substr(0, 9), "X;a\\\nb;c\n");
+        EXPECT_EQ(join(place(sc), sc.column), "2|6|0|6");
+        EXPECT_EQ(sc.next_char(), ';');
+        // Back to the continuation line, now a line of its own.
+        sc.resume_after({5, 0, false});
+        sc.start_line();
+        EXPECT_EQ(place(sc), "3|0|0");
+        EXPECT_EQ(sc.next_char(), 'b');
+        EXPECT_EQ(sc.spot().from_line_start.substr(0, 4), "b;c\n");
+        // On to the line after it.
+        sc.resume_after({4, 4, false});
+        EXPECT_EQ(join(place(sc), sc.column), "3|4|0|4");
+        EXPECT_EQ(sc.next_char(), 'Y');
+        // An echo that met the end of the input.
+        sc.resume_after({4, 4, true});
+        EXPECT_EQ(place(sc), "3|4|1");
+    }
+}
+
+// The reports, the series read and the place the reading ends at are the
+// same whether the file is held whole or read in pieces of any size.
 TEST(Scanner, PiecesOfAnySizeReadAsTheWholeText) {
     std::string many_values = "D1;L;;;;;;";
     for (int i = 0; i < 1000; ++i) many_values += "1;";
-    const std::vector<std::string> texts{
-        "PLOT;1\nX;a\\\nb;c\nY\n",
-        many_values + "4\\\n5;6\nPLOT;7\n",
-        "TITLE;;;;;;T\r\nPLOT;x",
-        "D1;L;;;;;;1\\\r\n2x",
-        "AREA;0;;300;200;white\nD1;L1;2;navy;;S;;1;2;3;x;\n\nZ<b>\nD1;L;;red;;;;" + many_values,
+    std::string full_axis;   // 100 series, the most an axis holds
+    for (int i = 0; i < 100; ++i) full_axis += "D1;L;;;;;;1\n";
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"a continued line", "PLOT;1\nX;a\\\nb;c\nY\n"},
+        {"a value too many before a continuation", many_values + "4\\\n5;6\nPLOT;7\n"},
+        {"a value too many on the continuation line",
+         many_values.substr(0, many_values.size() - 2) + "\\\n1;4;5\nPLOT;7\n"},
+        {"a last line without a line end", "TITLE;;;;;;T\r\nPLOT;x"},
+        {"a continued last line without a line end", "D1;L;;;;;;1\\\r\n2x"},
+        {"several records",
+         "AREA;0;;300;200;white\nD1;L1;2;navy;;S;;1;2;3;x;\n\nZ<b>\nD1;L;;red;;;;" + many_values},
+        {"a series beyond the limit", full_axis + "D1;M;;;;;;7;8;9\nD2;L;;;;;;9\nPLOT;3\n"},
+        {"a series beyond the limit without a line end", full_axis + "D1;M;;;;;;7;8;9"},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
         ChartBench whole;
         whole.read(drop_cr_before_lf(text));
         for (std::size_t size : {1, 2, 3, 7, 64}) {
-            SCOPED_TRACE(text.substr(0, 20) + " in pieces of " + std::to_string(size));
+            SCOPED_TRACE(name + ", in pieces of " + std::to_string(size));
             ChartBench pieces;
             pieces.read(text, size);
             EXPECT_EQ(pieces.log(), whole.log());
             EXPECT_EQ(pieces.calls, whole.calls);
             EXPECT_EQ(join(pieces.st.plot.Cleft, pieces.st.d1.num, pieces.sc.line_number),
                       join(whole.st.plot.Cleft, whole.st.d1.num, whole.sc.line_number));
+            EXPECT_EQ(place(pieces.sc), place(whole.sc));
+            EXPECT_EQ(pieces.st.d1.rec, whole.st.d1.rec);
+            EXPECT_EQ(pieces.st.d2.rec, whole.st.d2.rec);
+            EXPECT_TRUE(pieces.st.d1.val == whole.st.d1.val) << "the values of D1 differ";
+            EXPECT_TRUE(pieces.st.d2.val == whole.st.d2.val) << "the values of D2 differ";
         }
     }
 }
@@ -102,6 +156,8 @@
     ChartBench b;
     b.read("TITLE;;;;;;T\nPLOT;x");
     EXPECT_EQ(join(b.st.title.Ttext, b.sc.at_eof, static_cast<int>(b.sc.pos)), "T|1|19");
+    EXPECT_TRUE(b.sc.ahead().empty());
+    EXPECT_EQ(b.sc.next_char(), kEof);
 }
 
 // A series beyond the axis' limit is reported at its type letter and still
